The reader's section-size statistics test leaves gaps. Its block gives the string and multiname tables the same size, and likewise the namespace and namespace-set tables, so a size booked under the wrong one of a pair goes unnoticed. Its classes section is empty, so a counter that is never filled passes too. After the second read and the read with counting off, just a few figures are checked. The tests should catch swapped or missing sizes in these cases, and check every counter after the repeated reads, because the static profile report relies on these figures. Existing checks stay.

The test builds a small block and accounts for its bytes by hand. The comment gives the constant pool as 2+1+9+4+3+3+4, in table order: ints, uints, doubles, strings, namespaces, namespace sets and multinames. The arithmetic is right, but it produces two pairs of equal numbers. Strings and multinames both take 4 bytes, and namespaces and namespace sets both take 3. The same comment puts the classes section at 0 bytes, because the block has no class.

Equal numbers make the test blind to the mistake most likely in this kind of bookkeeping, which is adding a table's size to its neighbour's counter. If the reader booked the namespace table under `cpoolNamespaceSet` and the set table under `cpoolNamespace`, both counters would still read 3. The total `cpool` would still be 26 as well. In the same way, a `classes` counter that nobody ever writes reads 0, which is exactly the right answer for this block.

The second half has a different gap. After the second read it checks `cpool` at 52 and `bodies` at 20, and after the read with `enabled` off it checks `cpool` at 52 and `methods` at 10. Suppose `cpoolString` were assigned instead of added to. It would read 4 after the first block and still 4 after the second, where 8 is right, and none of those expectations would look at it. A counter that ignored the `enabled` switch could slip through the last step for the same reason.

For the first gap I could enlarge the small block until its tables differ. That would shift all the hand-computed numbers, and a class in it would have to be read three times into the same domain, where I would first have to check how a repeated definition is treated. I prefer to leave the small block alone and read `sampleBlock()` once in a test of its own. The listing tests most likely already read that block successfully, and it has classes, methods, scripts and handlers, so no new fixture is needed.

Its sizes follow from the encoding. The -7 and the 4000000000 each take 5 bytes after a one-byte count, so ints and uints are 6 each, and the double table is 9. The nineteen strings hold 38 characters, and with nineteen length bytes and the count they make 58. Two namespaces make 5, one set of two makes 4, and the multinames come to 41. That adds up to 129. Methods take 35, instances 34, the two classes 4, scripts 15 and bodies 88. The metadata section takes 7 bytes and has no counter, so it appears only in the total size assertion.

With these numbers the swapped namespace counters read 4 and 5 where 5 and 4 are expected, and the test fails. An unwritten `classes` counter reads 0 instead of 4. Ints and uints happen to be equal in the sample, but the small block separates them at 2 and 1, so the two tests complement each other. A short comment in the first test says which sizes coincide there, so that a later reader does not take the second block for a repetition.

For the second gap I want all thirteen figures compared without another long run of expectations. A small fixture helper returns them as a vector in the order of `ObcStatistics`. The test takes them after the first read, doubles each one, and compares the result after the second read and again after the read with counting off. A vector mismatch is less self-explanatory than a named field, so the existing named checks stay beside it, and the new test uses named fields throughout.

The total size is asserted before anything is read. If someone extends the sample block, that assertion points to the hand arithmetic before the counters come under suspicion. The new test starts from zeroed counters, because `TearDown` replaces the statistics with a fresh `ObcStatistics`. Only the tests change, and the reader's behaviour stays as it is.

@@ -48,6 +48,15 @@
         ObcParser::setVerbose(false);
         EXPECT_EQ(id, expectedId);
         return console.text;
+    }
+
+    // Every size counter, in the order of ObcStatistics.
+    static std::vector<uint32_t> counters()
+    {
+        const ObcStatistics& s = obcStatistics();
+        return {s.cpool,          s.cpoolInt,          s.cpoolUint,      s.cpoolDouble, s.cpoolString,
+                s.cpoolNamespace, s.cpoolNamespaceSet, s.cpoolMultiname, s.methods,     s.bodies,
+                s.instances,      s.classes,           s.scripts};
     }
 
     Capture console;
@@ -320,7 +329,9 @@
     b.nsset({1});              // count, size, index: 3
     std::vector<uint8_t> bytes = writeBlock(b.block());
     // Header 4, constant pool 2+1+9+4+3+3+4, methods 1+4, metadata 1,
-    // instances 1, classes 0, scripts 1+1+1, bodies 1+9.
+    // instances 1, classes 0, scripts 1+1+1, bodies 1+9. Strings and
+    // multinames are equal in size here, namespaces and their sets too, and
+    // there is no class: the next test tells these apart.
     ASSERT_EQ(bytes.size(), 4u + 26u + 5u + 1u + 1u + 3u + 10u);
 
     obcStatistics().enabled = true;
@@ -342,13 +353,46 @@
 
     // Process-wide sums: a second block adds, a block read while the
     // counters are off does not.
+    std::vector<uint32_t> sums = counters();
+    for (uint32_t& n : sums)
+        n *= 2;
     ASSERT_EQ(parse(bytes), 0);
     EXPECT_EQ(s.cpool, 52u);
     EXPECT_EQ(s.bodies, 20u);
+    EXPECT_EQ(counters(), sums);
     obcStatistics().enabled = false;
     ASSERT_EQ(parse(bytes), 0);
     EXPECT_EQ(s.cpool, 52u);
     EXPECT_EQ(s.methods, 10u);
+    EXPECT_EQ(counters(), sums);
+}
+
+// The sample block has classes, and its string, multiname, namespace and
+// namespace-set tables all differ in size, so that a size added to the
+// wrong one of these counters shows.
+TEST_F(ListingTest, CountsEachSizeUnderItsOwnName)
+{
+    std::vector<uint8_t> bytes = sampleBlock();
+    // Header 4, constant pool 6+6+9+58+5+4+41, methods 35, metadata 7,
+    // instances 34, classes 4, scripts 15, bodies 88.
+    ASSERT_EQ(bytes.size(), 4u + 129u + 35u + 7u + 34u + 4u + 15u + 88u);
+
+    obcStatistics().enabled = true;
+    ASSERT_EQ(parse(bytes), 0);
+    const ObcStatistics& s = obcStatistics();
+    EXPECT_EQ(s.cpool, 129u);
+    EXPECT_EQ(s.cpoolInt, 6u);
+    EXPECT_EQ(s.cpoolUint, 6u);
+    EXPECT_EQ(s.cpoolDouble, 9u);
+    EXPECT_EQ(s.cpoolString, 58u);
+    EXPECT_EQ(s.cpoolNamespace, 5u);
+    EXPECT_EQ(s.cpoolNamespaceSet, 4u);
+    EXPECT_EQ(s.cpoolMultiname, 41u);
+    EXPECT_EQ(s.methods, 35u);
+    EXPECT_EQ(s.instances, 34u);
+    EXPECT_EQ(s.classes, 4u);
+    EXPECT_EQ(s.scripts, 15u);
+    EXPECT_EQ(s.bodies, 88u);
 }
 
 } // namespace
